The labelled listing and the tab-separated row of a design are meant to print the same keys in the same order, yet that order is partly written out separately in TextualizeKD_Label and TextualizeKD. The text keys Name, DesignNote, Created, DeckPts and SeamTiltPts are placed by hand in both, so a text key added or moved in one layout can silently leave the other behind. Please state the order once and have both layouts follow it. A listing that no longer has the documented 49 values should fail to compile. The output of both methods must stay exactly as it is.

The two layouts promise one key order, but the code only partly enforces it. The whole-number keys live in kNumbersBeforeLists and kNumbersAfterLists, and both methods loop over those arrays. The five text keys live in neither array. TextualizeKD_Label places them with textLine calls, and TextualizeKD places them again with its opening rsValue("Name") and its addText calls. The position of the text keys relative to the number blocks is therefore written twice.

The weakness shows as soon as the listing changes. A whole number put into kNumbersBeforeLists reaches both layouts without further work. A text key inserted after Created has to be added by hand in two places. If only TextualizeKD_Label gets it, the labelled listing has 50 lines while the row still has 49 fields, and from the fourth position on, line and field no longer correspond. The row carries no labels, so nobody reading it can tell that it is out of step.

I want the whole order in one table that both methods walk. The missing piece is that a plain list of keys does not say how to read each value: riValue for a whole number, rsValue for a text. So each entry has to carry a kind as well as a key, and the table can then hold the text keys and the numbers in a single sequence.

I considered keeping the two number arrays and adding two small arrays for the text keys around them. That removes the repeated key names, but each method would still have to run four loops in the right sequence, so the order would still be stated twice. I also considered deciding the kind from the stored JSON value. That is worse, because riValue rounds a number stored with a fraction and raises an exception for a value of the wrong kind. Following whatever the file happens to contain would let a text stored under a number key pass as valid output.

Most entries are whole numbers, so I make that the default kind and let a bare string literal convert to a ListedField. The existing rows of number keys can then stay as they are, and the text entries stand out because they spell out their kind. The constructor takes a const char* because a literal must reach it through one implicit user-defined conversion. A constructor taking std::string_view would need two, and the bare keys would not compile.

DesignNote needs a kind of its own. The labelled layout replaces its line feeds with "<CR>", and the row prints it unchanged. With a Note kind, TextualizeKD_Label can pick the prepared text without comparing key names, and TextualizeKD can treat Note like any other text. For a note of "a\nb", the labelled layout gives "DesignNote\ta<CR>b\n" under the present lines, and the row carries the note with its line feed intact. The new lines give the same in both layouts.

The order of reads matters when a record is incomplete. TextualizeKD_Label reads DesignNote before Name, although Name is printed first. If both keys are missing, the exception that reaches the closing handler is therefore the one for the note. I leave the note read ahead of the loop, so that this stays true. Moving it into the loop would look tidier but would change which missing key gets reported. In TextualizeKD the reads already follow the printed order, and walking the table keeps them that way.

The two layouts also fail differently on a missing number, and I keep that difference. TextualizeKD_Label sends each whole number through LabelAndValue, which has its own guarded wrapper and returns an empty string after reporting a failure. A record without Length therefore loses only that line, and the rest of the listing still comes out. TextualizeKD calls riValue directly, so the same record makes its own guarded wrapper return an empty row. Calling LabelAndValue for whole numbers in the new loop, and riValue in the row loop, preserves both outcomes. I put a comment on the first case, because it is easy to mistake that call for a mere convenience.

In the row, Name currently opens the string and every later value brings its own tab. In a single loop I get the same result with a separator that starts empty and becomes a tab after the first value. For a record whose Name is "A", whose note is "n" and whose Created is "d", both the present and the new lines begin the row with "A\tn\td\t", followed by CA_B. An empty Name still leaves a leading tab, because the separator depends on the position in the table and not on whether the row is still empty. Testing row.empty() instead would lose a field in exactly that case.

KayakInfo.h documents the row as the design's 49 listed values. With a single table I can check that number at compile time with std::size. The table holds five text entries and 44 whole numbers, nine of which follow the point lists. An accidentally dropped or doubled entry then stops the build. A deliberate addition has to update the count as well, and the assertion message points to the header, whose comment needs the same correction.

No caller should notice any of this. The signatures stay, and the existing tests compare both full texts of the built-in design with fixed strings, so a key that is misplaced or given the wrong kind would show up there. They also expect an empty string from each method in a failure case, which the guarded wrappers still provide.

Beyond that, a useful test would compare the two layouts with each other. It would take a complete record whose texts contain no tabs or line feeds, split the row at its tabs, and check that each field equals the value on the corresponding labelled line. A second case could remove one number key and pin down the difference described above: one line fewer in the listing, and an empty row.

@@ -3,9 +3,12 @@
  * values (Name, DesignNote, Created), then whole numbers, then the two point-list texts, then more
  * whole numbers. TextualizeKD_Label gives one "key<TAB>value" line per key, with line feeds in the
  * note replaced by "<CR>" so that the note stays on its line. TextualizeKD gives only the values,
- * joined by tabs on a single row, and takes the note as it is. The key lists match the values
- * Fill_KD writes, except BowX through SternY, which neither layout includes.
+ * joined by tabs on a single row, and takes the note as it is. kListedFields holds the order for
+ * both, and its keys match the values Fill_KD writes, except BowX through SternY, which neither
+ * layout includes.
  */
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "design/KayakInfo.h"
@@ -13,22 +16,35 @@
 
 namespace {
 
-// Whole-number keys of the listing between the three leading text lines and the point lists.
+// How a listed value is read. The note has a kind of its own because only the labelled layout
+// replaces its line feeds.
+enum class FieldKind { Text, Note, WholeNumber };
+
+// One listed key. A bare key in the table below is a whole number, the most common kind.
+struct ListedField {
+    constexpr ListedField(const char* name, FieldKind fieldKind = FieldKind::WholeNumber)
+        : key(name), kind(fieldKind) {}
+
+    std::string_view key;
+    FieldKind kind;
+};
+
+// Every listed key, in the order both layouts print.
 // clang-format off
-constexpr std::string_view kNumbersBeforeLists[] = {
+constexpr ListedField kListedFields[] = {
+    {"Name", FieldKind::Text}, {"DesignNote", FieldKind::Note}, {"Created", FieldKind::Text},
     "CA_B", "CA_MB", "CA_MS", "CA_S",
     "Length", "Enter", "Leave", "Displacement_cm3", "LocMaxArea",
     "WW_B", "WW_MB", "WW_MS", "WW_S", "MaxWtrWth", "LocMaxWtrWth",
     "SW_B", "SW_MB", "SW_MS", "SW_S", "MaxSeamWth",
     "LocMaxSeamWth", "LocSeamHtLow", "SeamHtBow", "SeamHtLow", "SeamHtStern",
     "SeamAngleDeg", "Draft", "HullStartFlat", "HullEndFlat", "LocMaxDrftBow",
-    "LocMaxDrftStern", "HP_B", "HP_MB", "HP_MS", "HP_S"};
-// clang-format on
-
-// Whole-number keys after the point lists.
-constexpr std::string_view kNumbersAfterLists[] = {
+    "LocMaxDrftStern", "HP_B", "HP_MB", "HP_MS", "HP_S",
+    {"DeckPts", FieldKind::Text}, {"SeamTiltPts", FieldKind::Text},
     "SideType",      "SideBezierShallow", "Hollowness",      "DeckType",         "ArchFlatness",
     "ArchSharpness", "DeckBezierShallow", "SideAngleDegree", "BottomAngleDegree"};
+// clang-format on
+static_assert(std::size(kListedFields) == 49, "KayakInfo.h documents 49 listed values");
 
 // Only '\n' is replaced, so a "\r\n" pair becomes "\r<CR>".
 std::string replaceLineFeeds(const std::string& text, std::string_view by) {
@@ -64,17 +80,16 @@
 std::string KayakInfo::TextualizeKD_Label() {
     return guarded(where::classMethod("KayakInfo", "TextualizeKD_Label"), [&] {
         std::string note = replaceLineFeeds(rsValue("DesignNote"), "<CR>");
-        std::string listing = textLine("Name", rsValue("Name"));
-        listing += textLine("DesignNote", note);
-        listing += textLine("Created", rsValue("Created"));
-        // Each key passes through LabelAndValue, which has its own guarded wrapper.
-        for (auto key : kNumbersBeforeLists) {
-            listing += LabelAndValue(std::string(key));
-        }
-        listing += textLine("DeckPts", rsValue("DeckPts"));
-        listing += textLine("SeamTiltPts", rsValue("SeamTiltPts"));
-        for (auto key : kNumbersAfterLists) {
-            listing += LabelAndValue(std::string(key));
+        std::string listing;
+        for (const ListedField& field : kListedFields) {
+            const std::string key(field.key);
+            if (field.kind == FieldKind::WholeNumber) {
+                // LabelAndValue has its own guarded wrapper, so a number that cannot be read
+                // loses its own line and the rest of the listing still comes.
+                listing += LabelAndValue(key);
+            } else {
+                listing += textLine(key, field.kind == FieldKind::Note ? note : rsValue(key));
+            }
         }
         return listing;
     });
@@ -82,22 +97,16 @@
 
 std::string KayakInfo::TextualizeKD() {
     return guarded(where::classMethod("KayakInfo", "TextualizeKD"), [&] {
-        // Name opens the row with no tab before it, and every later value is preceded by one, so
-        // the row has one field per key and no trailing tab.
-        std::string row = rsValue("Name");
-        auto addText = [&](const char* key) { row += '\t' + rsValue(key); };
-        auto addNumber = [&](std::string_view key) {
-            row += '\t' + std::to_string(riValue(std::string(key)));
-        };
-        addText("DesignNote");
-        addText("Created");
-        for (auto key : kNumbersBeforeLists) {
-            addNumber(key);
-        }
-        addText("DeckPts");
-        addText("SeamTiltPts");
-        for (auto key : kNumbersAfterLists) {
-            addNumber(key);
+        // The separator is empty before the first value and a tab before every later one, so the
+        // row has one field per key and no trailing tab.
+        std::string row;
+        std::string_view separator;
+        for (const ListedField& field : kListedFields) {
+            const std::string key(field.key);
+            const bool isNumber = field.kind == FieldKind::WholeNumber;
+            row += separator;
+            row += isNumber ? std::to_string(riValue(key)) : rsValue(key);
+            separator = "\t";
         }
         return row;
     });
